Listing the place clusters of a library builds the full key and a copy of the label for every place, and then throws away all but the first `limit`. The directory asks for a bounded number of places, so a library with many distinct places pays for strings that nobody reads. Make the listing create key and label strings only for the clusters it returns. The result must stay exactly as it is today: the same keys, labels and counts, in ascending byte order of the key, including for a limit of 0 and for one above the number of places.

`PlaceTally::clusters` takes a `limit`, but most of its work ignores that limit. It walks every entry of `cells_`, calls `key_text` for each one, copies the matching label from `first_` into a new `std::string`, and pushes a complete `PlaceCluster`. Only then does it compute `kept`, run `std::partial_sort` and call `resize(kept)`, which destroys whatever lies beyond the limit.

The cost therefore follows the number of distinct places, while the benefit follows the limit. The directory calls this with `kMaxListedPlaces`, so the result is bounded by design. A key such as "407128:-740060:Pier" has 19 characters, which is probably already more than a `std::string` stores inline, so most cells cost at least one heap allocation for the key, and a long label costs another. For a library with thousands of places, nearly all of those strings exist only to be compared a few times and freed.

What the selection really needs is the order of the keys, not the keys themselves. The tempting shortcut is to compare the cells' integers directly, but that gives a different order. The contract is ascending byte order of the text, and in bytes "407128:" sorts before "50000:" although 407128 is the larger number. The colon also sorts after every digit, so "40712:" comes before "4071:". Negative numbers come first because of the minus sign, but among themselves they again follow their digits as text. I want the text order, so I have to compare text.

The text that must be formatted is small and bounded, though. The part before the label is two 32-bit integers, each at most 11 characters ("-2147483648"), and two colons, so it fits in 24 bytes. I write it with `std::to_chars` into a fixed array inside a small struct, `KeyPrefix`, which needs no allocation. The label is already held as a `std::string_view` in the cell, so it needs no copy for comparison either.

Comparing the prefix first and the label second must give the same answer as comparing the joined keys. That holds because no prefix can be the beginning of a different prefix: each contains exactly two colons and ends at the second one. If two prefixes differ, they differ at a byte inside both of them, and that byte decides the order of the full keys as well. If they are equal, the labels decide. `std::string_view` compares through the same character traits as `std::string`, so bytes above 127 in a UTF-8 label keep their place too.

Ties are not a concern. The table holds one entry per distinct cell, and two different cells cannot yield the same key, because the numbers contain no colon and everything after the second colon is the label. The order is therefore strict, and the fact that `std::partial_sort` is not stable has no influence on the result, just as today.

With that in place, `clusters` builds a vector of `RankedCell`, each with its prefix, the label view and the index of its entry. It partially sorts that vector by `key_before`, and then makes a `PlaceCluster` only for the first `kept` elements. The index is needed because sorting moves the ranked cells, while `first_` and the counts stay in entry order. A label taken by sorted position instead would belong to another place.

I consider two alternatives. Formatting the prefix inside the comparator would avoid storing it, but it would format the same numbers again on every comparison. A heap bounded to `limit` elements would save memory as well, but it needs its own handling of a limit of 0 and of the final ordering, both of which `std::partial_sort` already covers. The ranked cells are flat values without owned memory, so keeping one per place is acceptable.

Take three places: 40.7128, -74.006 with the label "Pier"; 5, 7 with the label "Bay"; and -33.8568, 151.2153 without a label. With a limit of 1, the present lines build the keys "407128:-740060:Pier", "50000:70000:Bay" and "-338568:1512153:" with three label copies, and then drop two of the clusters. The new lines format three prefixes in place and build only the key "-338568:1512153:" and its label "Shared location". Both return that single cluster. With a limit of 2, both return "407128:-740060:Pier" second, ahead of "50000:70000:Bay".

`place_key` must keep producing the same text as the clusters, because the photo resource puts it in the `ViewPlace` command and the key names the cluster there. I therefore keep `key_text` as the one function that joins a key, now from a prefix and a label, and let `place_key` build its prefix in the same way. That leaves a single definition of the format. `std::to_chars` in base 10 writes the same digits and minus sign as `std::to_string` for these integers.

A test should pin down the order where text and number disagree, with latitudes such as 40.7128 and 5, and 0.4071 and 4.0712. It should also cover two labels at the same coordinates, a label with non-ASCII bytes, and labels and counts that still match their keys when the order of first sight differs from the key order. Limits of 0, 1, and more than the number of places complete it. The existing checks of `place_key` and of the size for a limit of 1 should hold unchanged.

@@ -2,12 +2,14 @@
  * Groups the photographs that have a valid location by place key and counts them.
  * `place_coordinate` turns degrees into the key's whole numbers and `key_text` writes the key.
  * `PlaceTally` counts photographs per cell of coordinates and label in a `CountingTable` and keeps
- * the label of each cell's first photograph. `clusters` writes the keys out only at the end and
- * keeps the `limit` smallest.
+ * the label of each cell's first photograph. `clusters` orders the cells by the bytes of their
+ * keys without joining the keys, and makes strings only for the `limit` smallest.
  */
 #include "apps/photos/src/places.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -31,19 +33,45 @@
   return static_cast<std::int32_t>(scaled);
 }
 
-std::string key_text(std::int32_t latitude, std::int32_t longitude, std::string_view label) {
-  std::string key = std::to_string(latitude);
-  key += ':';
-  key += std::to_string(longitude);
-  key += ':';
+// The key up to its label, "{lat}:{lon}:", held in place so that it costs no allocation.
+struct KeyPrefix {
+  std::array<char, 24> bytes{};  // two numbers of at most 11 characters, each with its colon
+  std::size_t size = 0;
+
+  KeyPrefix(std::int32_t latitude, std::int32_t longitude) {
+    for (const std::int32_t number : {latitude, longitude}) {
+      const auto written = std::to_chars(bytes.data() + size, bytes.data() + bytes.size(), number);
+      size = static_cast<std::size_t>(written.ptr - bytes.data());
+      bytes[size++] = ':';
+    }
+  }
+  std::string_view text() const { return {bytes.data(), size}; }
+};
+
+std::string key_text(const KeyPrefix& prefix, std::string_view label) {
+  std::string key(prefix.text());
   key += label;
   return key;
+}
+
+// A cell of a tally with what its key is joined from.
+struct RankedCell {
+  KeyPrefix prefix;
+  std::string_view label;
+  std::size_t index;  // of the cell's entry
+};
+
+// The byte order of the whole keys. A prefix ends at its second colon, so none is the start of a
+// different one: where prefixes differ they decide, and else the labels do.
+bool key_before(const RankedCell& a, const RankedCell& b) {
+  const int order = a.prefix.text().compare(b.prefix.text());
+  return order != 0 ? order < 0 : a.label < b.label;
 }
 
 }  // namespace
 
 std::string place_key(const PhotoLocation& location) {
-  return key_text(place_coordinate(location.latitude), place_coordinate(location.longitude),
+  return key_text(KeyPrefix(place_coordinate(location.latitude), place_coordinate(location.longitude)),
                   location.label ? std::string_view(*location.label) : std::string_view());
 }
 
@@ -79,20 +107,25 @@
 }
 
 std::vector<PlaceCluster> PlaceTally::clusters(std::size_t limit) const {
-  std::vector<PlaceCluster> all;
-  all.reserve(cells_.entries().size());
-  for (std::size_t i = 0; i < cells_.entries().size(); ++i) {
-    const auto& entry = cells_.entries()[i];
-    all.push_back({key_text(entry.key.latitude, entry.key.longitude, entry.key.label), std::string(first_[i].label),
-                   entry.count});
+  const auto& entries = cells_.entries();
+  std::vector<RankedCell> ranked;
+  ranked.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Cell& cell = entries[i].key;
+    ranked.push_back({KeyPrefix(cell.latitude, cell.longitude), cell.label, i});
   }
-  const auto by_key = [](const PlaceCluster& a, const PlaceCluster& b) { return a.key < b.key; };
-  // `partial_sort` orders only the first `kept` clusters. A limit of 0 gives none; a limit above
+  // `partial_sort` orders only the first `kept` cells. A limit of 0 gives none; a limit above
   // the number of cells keeps them all.
-  const std::size_t kept = std::min(limit, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(), by_key);
-  all.resize(kept);
-  return all;
+  const std::size_t kept = std::min(limit, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), key_before);
+  std::vector<PlaceCluster> smallest;
+  smallest.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const RankedCell& cell = ranked[i];
+    smallest.push_back({key_text(cell.prefix, cell.label), std::string(first_[cell.index].label),
+                        entries[cell.index].count});
+  }
+  return smallest;
 }
 
 }  // namespace quern::photos
